When a new status code is declared but its line in `StatusText` is forgotten, nothing points out the omission. The build stays quiet and the code is treated exactly like a number that no family uses, so users get an error without a description. Make such an omission show up when the library is compiled with the usual switch warnings of GCC or Clang. What `StatusText` returns today must not change, including null for 0, for the unused numbers and for values outside the range.

`StatusText` takes an `int` and switches directly over it. The comment above the switch admits the consequence: the compiler does not know that the cases are meant to cover `StatusCode`, so it cannot notice an enumerator without one, and the author has to remember the line by hand. The `default` label makes this worse, because it gives a forgotten code the same null that an unused number gets. A caller cannot tell "this number means nothing" from "someone forgot the text", and `DWStatus::SetError` accepts the null and sets only the code. The mistake therefore surfaces late, as an error without a description.

The cause has two halves, and both have to go. Converting `code` to `StatusCode` in the switch gives the compiler the list of enumerators to compare with, but GCC and Clang suppress `-Wswitch` as soon as a `default` label is present. So I also remove the `default` and move its `return nullptr` behind the closing brace of the switch. Values that match no case fall through to that return, and the function still returns on every path.

The parameter itself stays an `int`. The tests pass plain numbers such as 17 and -1, and an unscoped enumeration does not accept those implicitly, so changing the signature would break callers for no benefit. A table of codes and texts would be another option, but the compiler does not compare a table with an enumeration, so it would keep the same gap. The conversion inside the function is the smallest step that lets the compiler do the checking.

Converting an arbitrary `int` to an enumeration needs some care, because the function must keep accepting negative and unused numbers. `StatusCode` is declared with `int` as its fixed underlying type, so such values are legal and keep their value. The function now relies on that, so I state it in a `static_assert` with `std::underlying_type`, which needs `<type_traits>`. If somebody later narrows the enumeration to a smaller type, the build stops instead of letting a large number wrap around onto a real code.

Without the `default`, `kOk` needs its own case. It is an enumerator with value 0 and has no text on purpose, so it would otherwise trigger the very warning I want to keep meaningful. Its case returns null, which is what 0 gets through the `default` today. The unused numbers are not enumerators, so they need no cases, and the comment about them moves to the final return.

A few values show that results stay put. For 1, the present switch matches `kDeviceError` and returns "Device reported an error.", and the new one does the same. For -1, the present code takes the `default` and returns null, while the new code converts it to a `StatusCode` of value -1, matches no case and reaches the return after the switch, again null. The difference appears only if someone declares, say, a code 41 and forgets its text. Today that compiles in silence; afterwards `-Wswitch` names the missing enumerator, although the function still returns null until the text is written.

The existing tests already pin the runtime side: they compare a table of texts and expect null for 0, 17, 28, 29, 30, 34, 41 and -1. Those expectations should hold as they are, and I see no new runtime case worth adding, since the gain is at compile time. What still has to be checked is that the build enables `-Wall` or at least `-Wswitch`, and that it compiles this function without a warning. On a compiler that leaves this warning off by default, nothing is lost compared with today, but the omission stays silent there.

@@ -1,18 +1,29 @@
 /*
  * Turns a status code into a fixed English text through one switch, with null for a code that has
- * none.
+ * none. The switch is written so that the compiler can point out a StatusCode that was declared
+ * without being given a case here.
  */
 #include "frame/StatusCodes.h"
+
+#include <type_traits>
 
 namespace udw {
 
 const char* StatusText(int code) noexcept
 {
     // The texts are string literals, so the caller must not free them and may keep the pointer
-    // while the library stays loaded. The switch runs over an int, not over StatusCode, so
-    // compilers do not warn about an enumerator without a case: a new code needs its line added
-    // here by hand.
-    switch (code) {
+    // while the library stays loaded.
+    //
+    // The switch runs over StatusCode and has no default, so that -Wswitch (part of -Wall in GCC
+    // and Clang) warns about an enumerator without a case. Do not add a default: it would silence
+    // that warning, and a forgotten text would look like an unused code.
+    //
+    // Callers may pass any int, so the conversion must not change the value.
+    static_assert(std::is_same<std::underlying_type<StatusCode>::type, int>::value,
+                  "StatusCode must be able to hold every int passed to StatusText");
+    switch (static_cast<StatusCode>(code)) {
+    // Success has no text on purpose.
+    case kOk: return nullptr;
     case kDeviceError: return "Device reported an error.";
     case kOperationFailed: return "Operation failed.";
     case kInitFailed: return "Failed to initialize DeviceSDK.";
@@ -50,11 +61,12 @@
     case kFpChangeFailed: return "Failed to change fp record.";
     case kFpEnrollFailed: return "Failed to enroll fp.";
     case kFpIdentifyFailed: return "Failed to indentify fp.";
-    // Reached by 0, by the gaps 17, 28 to 30 and 34, and by anything negative or above 40.
-    // DWStatus::SetError accepts this null and then sets only the code, but building a std::string
-    // from it is not allowed.
-    default: return nullptr;
     }
+
+    // Reached by the numbers that are no StatusCode: the gaps 17, 28 to 30 and 34, and anything
+    // negative or above 40. DWStatus::SetError accepts a null text and then sets only the code, but
+    // building a std::string from it is not allowed.
+    return nullptr;
 }
 
 }  // namespace udw
